The font warm-up tests tell their replacements of `__cxa_atexit`, `FcConfigSubstitute` and `FcPatternDestroy` which thread to look for by assigning global atomics by hand and clearing them by hand later. A fatal check between the two returns from the test with the mark still set, so those functions keep counting or sleeping for the rest of the process. The three also test the mark in different ways, one of them through a separate flag. A thread should stay marked exactly as long as the part of the test that needs it, however that part ends, and the three should read the mark alike. What the tests check stays the same.

Three tests here depend on library functions that this program defines itself, ahead of the libraries' own definitions: `__cxa_atexit`, `FcConfigSubstitute` and `FcPatternDestroy`. Each one needs to know which thread the running test cares about. Today a test assigns `pthread_self()` to a global atomic, does its work, and later assigns something else to switch the observation off.

The weak point is the way back. Between switching on and switching off there are `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` checks, and a fatal check in GoogleTest returns from the test body. The assignment that ends the observation is then never reached. In the exit handler test, two `ASSERT_EQ` waits stand before `watchingExitHandlers = false`. In the pango helper test, every round of the loop has two fatal checks before `measuringThread = pthread_t{}`.

This matters because such a test does not always have a process to itself. `VESK_TEST_IN_A_PROCESS_OF_ITS_OWN` keeps the test in the current process when it is the first one there, and other tests may follow it. If `measuringThread` stays set, every later `FcPatternDestroy` on another thread sleeps for 20 milliseconds, in tests that have nothing to do with this one. One failure would slow down or disturb others, and the reader of the output would have to work out which came first.

The second awkwardness is that the same question is written three ways. `__cxa_atexit` uses a separate `watchingExitHandlers` flag and then compares against `watchingThread`. `FcConfigSubstitute` uses a zero `pthread_t` as the sign for no thread and asks whether the caller is the marked one. `FcPatternDestroy` uses the same sign but writes the inverse condition with an early return. To see that the first and the third ask the same thing, one has to negate one of them in one's head.

The flag also carries a hidden ordering rule. The test has to store `watchingThread` before it sets `watchingExitHandlers`, or another thread could see the flag while the thread id is still zero. One atomic holding either a thread or none has no such rule, and it is what the other two functions already use.

So I want a small class, `WatchedThread`, that holds one atomic `pthread_t` and answers two questions: `isCaller()` and `isOtherThanCaller()`. Both load the atomic once and both return false while no thread is named. A nested `Scope` names the constructing thread and returns to `kNone` in its destructor. That is the usual C++ answer to state that must be undone on every way out of a block, and a fatal check's `return` is one of those ways.

I considered a fixture whose `TearDown` clears all the marks. It would cover the early return, but it would not express that the observation covers only part of a test, and it would keep the clearing far from the setting. The font test needs two separate counting periods with an `EXPECT_EQ` between them, which two short blocks show directly. A generic scope guard taking a lambda would work too, but it would leave the three conditions as different as they are now.

Initialisation needs care. `__cxa_atexit` can be called very early, while the static initialisers of this program or of its libraries run, so the mark must already be valid then. The present atomics are constant-initialised, and the new type has to be as well. I give it a defaulted `constexpr` constructor and start `thread_` from the constant `kNone`, so the compiler rejects the class if that ever stops being possible. The destructor is trivial, so the globals register no exit handler of their own, which would be unfortunate in this of all places.

Take some values for the exit handler check. Suppose the test runs on a thread with id 7 and a handler is registered from a thread with id 9. Today the flag is true and 9 differs from 7, so the counter goes up; with `isOtherThanCaller()`, the loaded 7 is not `kNone` and differs from 9, so the counter goes up again. A registration from thread 7 counts in neither form. When nothing is watched, today's flag is false, and in the new form the loaded value is zero, so neither counts.

Now take the failing case. If the wait for the warm-up reaches its 60 seconds, `ASSERT_EQ` returns from the body. Today `watchingExitHandlers` stays true and `watchingThread` stays 7 from then on. With a `Scope` in the block, leaving the function runs its destructor, the mark is `kNone` again, and a later registration from thread 9 is not counted. The failure itself is reported exactly as before.

For the font matches, the table of texts is now built before the counting starts. That does not weaken the check, because `UIFont::systemFont` and `UIFont::boldSystemFont` only fill in a size and a flag and match no font. The measures in the loop are still counted, the expectation of zero follows the first block, and the expectation of more than zero follows the second, in which size 31.5 is measured.

The fork test needs a closer look, because its children are made while the `Scope` is alive. A child ends through `std::exit`, which does not unwind the stack, so the destructor does not run there and the child keeps the mark for its whole life. That is also the case today, since a child never reaches the assignment after the loop. The forking thread keeps its `pthread_self()` value in the child, so `FcPatternDestroy` on it still passes straight through. The vector of children has to stay outside the block, because the loop that reads how they ended comes after the mark is gone.

Two simultaneous scopes on the same `WatchedThread` would not nest, since the inner one would clear the mark of the outer one. No test here needs that, and saving the previous value would only make the class look more general than it is. I say in the comment that there is one at a time. Copying a `Scope` is deleted, because a copy would clear the mark early.

I add no test for the class itself. The existing cases already exercise it: the last count in the font test must be above zero, which fails if the mark is never seen, and the count before it must be zero. What has to hold is that every expectation here stays as it is and still passes. The order of the observed work stays too, with the window made key inside the watched block and after the mark is set.

@@ -24,12 +24,50 @@
 #include "support/ChildProcess.h"
 #include "support/listener/OwnProcess.h"
 
+namespace {
+
+// The thread that one of the library functions defined in this file looks for as it is called. A
+// test names its own thread by making a Scope, and names none again as the Scope goes, also when a
+// fatal check ends the test early. Those functions may be called before this file's variables
+// would be initialised at run time: a WatchedThread starts as a constant that names none.
+class WatchedThread {
+ public:
+  // Names the thread that makes it, for as long as it lives. One at a time.
+  class Scope {
+   public:
+    explicit Scope(WatchedThread& watched) : watched_(watched) {
+      watched_.thread_ = pthread_self();
+    }
+    ~Scope() { watched_.thread_ = kNone; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    WatchedThread& watched_;
+  };
+
+  constexpr WatchedThread() = default;
+
+  // Whether the calling thread is the one named.
+  bool isCaller() const {
+    const pthread_t thread = thread_.load();
+    return thread != kNone && pthread_equal(pthread_self(), thread);
+  }
+  // Whether a thread is named and the calling thread is another one.
+  bool isOtherThanCaller() const {
+    const pthread_t thread = thread_.load();
+    return thread != kNone && !pthread_equal(pthread_self(), thread);
+  }
+
+ private:
+  static constexpr pthread_t kNone{};
+  std::atomic<pthread_t> thread_{kNone};
+};
+
 // Exit handlers registered by any thread but the one watching, while it watches. This program's
 // definition comes before the C library's for every library of the process (a library's atexit()
 // registers through it).
-namespace {
-std::atomic<bool> watchingExitHandlers{false};
-std::atomic<pthread_t> watchingThread{};
+WatchedThread watchingThread;
 std::atomic<int> exitHandlersOfOtherThreads{0};
 }  // namespace
 
@@ -37,7 +75,7 @@
                                                                    void* argument, void* dso) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Register>(::dlsym(RTLD_NEXT, "__cxa_atexit"));
-  if (watchingExitHandlers && !pthread_equal(pthread_self(), watchingThread.load())) {
+  if (watchingThread.isOtherThanCaller()) {
     ++exitHandlersOfOtherThreads;
   }
   return next(handler, argument, dso);
@@ -61,15 +99,15 @@
 TEST(UIFontWarmUp, TheWarmUpRegistersNoExitHandlerThatRunsBeforeItsOwn) {
   VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();
   const auto ended = warmUpEndsBeforeItsThread();
-  watchingThread = pthread_self();
-  watchingExitHandlers = true;
-  std::make_shared<VeskPlatform::UIWindow>(std::make_shared<VeskPlatform::UIViewController>())
-      ->makeKeyAndVisible();
-  ASSERT_EQ(VeskPlatform::warmUpTextMeasure().wait_for(std::chrono::seconds(60)),
-            std::future_status::ready);
-  // Its layouts come after the faces: the whole of it, until its thread's last step.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  watchingExitHandlers = false;
+  {
+    const WatchedThread::Scope watching(watchingThread);
+    std::make_shared<VeskPlatform::UIWindow>(std::make_shared<VeskPlatform::UIViewController>())
+        ->makeKeyAndVisible();
+    ASSERT_EQ(VeskPlatform::warmUpTextMeasure().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    // Its layouts come after the faces: the whole of it, until its thread's last step.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
   EXPECT_EQ(exitHandlersOfOtherThreads.load(), 0);
   // What the warm-up left out is set up by the first text measured.
   EXPECT_GT(UIFont::systemFont(15).sizeOfText("Share 分享").width, 0);
@@ -79,7 +117,7 @@
 // The share dialog's texts, in the fonts it shows them in, measured on the main thread once the
 // warm-up is over: pango matches no font for them (the warm-up did, for their metrics and
 // glyphs), which was most of the dialog's slice.
-std::atomic<pthread_t> countingThread{};
+WatchedThread countingThread;
 std::atomic<int> fontMatchesOfTheCountingThread{0};
 }  // namespace
 
@@ -87,8 +125,7 @@
                                                                          void* pattern, int kind) {
   using Substitute = int (*)(void*, void*, int);
   static const auto next = reinterpret_cast<Substitute>(::dlsym(RTLD_NEXT, "FcConfigSubstitute"));
-  const pthread_t counting = countingThread.load();
-  if (counting != pthread_t{} && pthread_equal(pthread_self(), counting)) {
+  if (countingThread.isCaller()) {
     ++fontMatchesOfTheCountingThread;
   }
   return next(config, pattern, kind);
@@ -102,7 +139,6 @@
   std::make_shared<VeskPlatform::UIWindow>(std::make_shared<VeskPlatform::UIViewController>())
       ->makeKeyAndVisible();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  countingThread = pthread_self();
   const struct {
     const char* text;
     UIFont font;
@@ -110,15 +146,18 @@
                {"example.com", UIFont::systemFont(13)},
                {"A quote of the game", UIFont::systemFont(15)},
                {"#VeskGame", UIFont::systemFont(15)}};
-  for (const auto& text : shown) {
-    EXPECT_GT(text.font.sizeOfText(text.text, 0, 268).width, 0) << text.text;
-  }
-  countingThread = pthread_t{};
+  {
+    const WatchedThread::Scope counting(countingThread);
+    for (const auto& text : shown) {
+      EXPECT_GT(text.font.sizeOfText(text.text, 0, 268).width, 0) << text.text;
+    }
+  }
   EXPECT_EQ(fontMatchesOfTheCountingThread.load(), 0);
   // A font the warm-up left out is matched by its first measure (what the count would see).
-  countingThread = pthread_self();
-  EXPECT_GT(UIFont::systemFont(31.5).sizeOfText("Share").width, 0);
-  countingThread = pthread_t{};
+  {
+    const WatchedThread::Scope counting(countingThread);
+    EXPECT_GT(UIFont::systemFont(31.5).sizeOfText("Share").width, 0);
+  }
   EXPECT_GT(fontMatchesOfTheCountingThread.load(), 0);
   VeskPlatform::UIWindowTesting::resetKeyWindow();
 }
@@ -186,15 +225,14 @@
 // each of those threads takes its time over it, and says so: a fork that waits for them finds none
 // at it, and a child forked without waiting would find one at it (and the lock it held, held for
 // ever).
-std::atomic<pthread_t> measuringThread{};
+WatchedThread measuringThread;
 std::atomic<int> helpersLettingPatternsGo{0};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void FcPatternDestroy(void* pattern) {
   using Destroy = void (*)(void*);
   static const auto next = reinterpret_cast<Destroy>(::dlsym(RTLD_NEXT, "FcPatternDestroy"));
-  const pthread_t measuring = measuringThread.load();
-  if (measuring == pthread_t{} || pthread_equal(pthread_self(), measuring)) return next(pattern);
+  if (!measuringThread.isOtherThanCaller()) return next(pattern);
   ++helpersLettingPatternsGo;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   next(pattern);
@@ -207,18 +245,19 @@
   VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();
   // However long they take on a busy machine.
   VeskPlatform::UIFontTesting::setForkWaitBound(std::chrono::minutes(1));
-  measuringThread = pthread_self();
   std::vector<std::unique_ptr<VeskTesting::ChildProcess>> children;
-  for (int round = 0; round < 4; ++round) {
-    const double size = 20.5 + round;  // sizes no earlier measure of this process used
-    ASSERT_GT(UIFont::systemFont(size).sizeOfText("Latin 分享").width, 0);
-    children.push_back(VeskTesting::forkChild([size] {
-      if (helpersLettingPatternsGo != 0) return 2;
-      return UIFont::systemFont(size).sizeOfText("Latin 分享 2").width > 0 ? 0 : 1;
-    }));
-    ASSERT_TRUE(children.back());
-  }
-  measuringThread = pthread_t{};
+  {
+    const WatchedThread::Scope measuring(measuringThread);
+    for (int round = 0; round < 4; ++round) {
+      const double size = 20.5 + round;  // sizes no earlier measure of this process used
+      ASSERT_GT(UIFont::systemFont(size).sizeOfText("Latin 分享").width, 0);
+      children.push_back(VeskTesting::forkChild([size] {
+        if (helpersLettingPatternsGo != 0) return 2;
+        return UIFont::systemFont(size).sizeOfText("Latin 分享 2").width > 0 ? 0 : 1;
+      }));
+      ASSERT_TRUE(children.back());
+    }
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(VeskTesting::failureOf(*children[i], std::chrono::seconds(60)), "") << "child " << i;
   }
